`CalculateSieve` does the whole job of "Calculate" in one body. It reads and judges the weights of the rows, works the percentages, and finally blanks the values too wide for their stored columns. The arrays and sums of the reading stay in scope to the end, so it is hard to see what the later steps rely on, and a change to one step risks another.

Separate the reading of the weights and the final width check from the calculation. Keep every result, blank cell and message, and the order of the messages, exactly as today.

`CalculateSieve` opens with the bookkeeping of the reading: `missing`, the arrays `empty` and `full`, `tooLarge`, the flag `allWeights` and the float sums `s3` and `s2`. All of these live until the closing brace, although most of them matter only while the rows are read. Anyone changing the percentages has to check whether one of them is still used further down.

What the rest of the function needs from the reading is small. It needs the soil each row retains, whether every row used has both weights, and the total `wt`. The loop that writes `SieveRetained` looks at `empty[r]` and `full[r]` only to subtract one from the other. The two arrays therefore cross the whole function just to deliver one difference per row.

The end of the function is a second job of its own. It walks the columns from `SieveRetained` to `SievePassing`, blanks each cell longer than `kSieveValueWidth`, gathers the names for one message, and then treats `result.error` the same way. It depends on nothing the calculation holds except the grid, the sample and the result, so it separates cleanly.

I therefore make two helpers in anonymous namespaces, as the file already does for its private functions. `readSieveWeights` takes the grid as const and the `SieveCalcResult`, and returns a small struct, `SieveWeights`. `blankTooWide` takes the grid, the sample and the result. The signature of `CalculateSieve` stays, so the header is untouched and the fixture, which takes `.error` from its return value, keeps compiling.

`SieveWeights` holds `retained` by grid row, `all` and `total`. I could return `empty` and `full` instead, which would be closer to the present variables, but then the caller would still have to know the rule that a difference exists only when both weights do. With `retained` that rule is applied once, in the branch that already tests both weights before summing them.

Both helpers receive the whole `SieveCalcResult` rather than a separate list of messages. The message statements in the reading already begin with `result.messages`, so they keep their wording and layout unchanged. The reading is called immediately after `result` is created, so its messages still come first. `blankTooWide` is called last, so the line about values too wide still ends the list.

In `CalculateSieve` I take the struct apart with a structured binding into `soil`, `allWeights` and `wt`. The last two names are the ones the body uses today, so the conditions on them need no rewording. The binding is const, which also states that the calculation does not alter what was read. The write loop then starts from a copy, `retained = soil[r]`, which it may still change or reset.

Arithmetic is the place where a tidy-up could quietly change results. `s3` and `s2` are floats, and the comment says this is how the sheet was worked, so I keep the float sums and set `total` to `s3 - s2`, also a float. The retained weight of a row is a double difference of the two optionals today and stays exactly that expression. Replacing the sums by a sum of the differences looks neater, but it could round differently, so I leave it alone.

Take a grid with one used row, whose `SieveWeight` is 412.50 and whose `SieveWithSoil` is 537.25. Today `empty[1]` and `full[1]` are set, `s3 - s2` is 124.75, and the write loop computes 124.75 again from the arrays. In the new form `out.retained[1]` is 124.75, `out.total` is 124.75 and `all` stays true, so the loop begins with the same 124.75.

Now add a second row with 380.00 for the sieve and a blank for the sieve with soil. Today the `else` branch makes `allWeights` false, the sums stay at those of row 1, and `retained` for row 2 has no value. In the new form `out.all` becomes false and `out.retained[2]` is never assigned, so it is empty too. A row that is not used at all also has an empty entry, but it does not touch the flag, just as it does not today.

The width check keeps its rules while its loops become simpler. Today the rows are collected first, and a second loop then looks for the Pan among them. I can decide `pan` in the same pass, because blanking a computed cell does not touch the `SieveName` column. Skipping a column with no rows early leads to the same outcome as the present `if (!rows.isEmpty())`. The washing-loss phrase is appended to the text instead of filling a fifth placeholder, and the resulting string is the same.

For the error text, suppose the sieves retain 500 g against a sample of 0.001 g. The error is then 49999900.00%, which has 12 characters, more than the 10 that `kSieveValueWidth` allows. Both forms put it into the "Too wide to be saved" line and clear `result.error`. An error such as -0.25% is 6 characters long and stays in both forms. The comparison remains strict, so a text of exactly 10 characters is still kept.

One name needs care. The reading has an inner `QStringList weights` for the rows without a sieve, which would shadow the struct variable if that were called `weights`. I name it `out`, as `sievePassingBeyond` probably does for its own result. The comment on single precision also speaks of the cumulative, which now lives in another function from the sums, so I reword it to say that the cumulative comes later.

No expectation should change, so the existing checks on `CalculateSieve` are the main safeguard. If I add a case, it should compare the grid, the error and the full list of messages for a grid that combines a row with weights but no sieve and an error text above 10 characters. That pins the order of the messages across both helpers. A prewashed sample whose Pan value is too wide would fix the appended washing-loss phrase, but whether any accepted weights can produce such a value still has to be checked.

@@ -178,6 +178,44 @@
     default:
         return QStringLiteral("Percent Passing (%)");
     }
+}
+
+// Blanks the computed values the table's text(10) columns cannot hold, so the save never fails on one, and names
+// them in one message of `result`: each column once, with its rows and its widest value, and the error of the test.
+void blankTooWide(TextTable &grid, const SieveSample &sample, SieveCalcResult &result)
+{
+    QStringList tooWide;
+    for (int c = SieveRetained; c <= SievePassing; ++c) {
+        QList<int> rows;
+        QString widest;
+        bool pan = false;
+        for (int r = 1; r <= kSieveRows; ++r) {
+            const QString value = grid.cell(r, c);
+            if (value.size() <= kSieveValueWidth)
+                continue;
+            rows << r;
+            if (value.size() > widest.size())
+                widest = value;
+            pan = pan || grid.cell(r, SieveName).trimmed() == kPan;
+            grid.setCell(r, c, QString());
+        }
+        if (rows.isEmpty())
+            continue;
+        QString column = QStringLiteral("%1 of %2 (%3%4)")
+                             .arg(resultCaption(c), namedRuns(rows, QStringLiteral("row"), QStringLiteral("rows")),
+                                  rows.size() == 1 ? QString() : QStringLiteral("up to "), readableText(widest));
+        // The Pan of a prewashed sample takes the washing loss: that is named with it.
+        if (pan && sample.prewashed)
+            column += QStringLiteral(", the Pan with ") + lossText(sample);
+        tooWide << column;
+    }
+    if (result.error.size() > kSieveValueWidth) {
+        tooWide << QStringLiteral("% Error (%1)").arg(readableText(result.error.chopped(1)) + QStringLiteral(" %"));
+        result.error.clear();
+    }
+    if (!tooWide.isEmpty())
+        result.messages
+            << QStringLiteral("Too wide to be saved and left blank: %1.").arg(tooWide.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -250,16 +288,27 @@
     return out;
 }
 
-SieveCalcResult CalculateSieve(TextTable &grid, const SieveSample &sample)
-{
-    SieveCalcResult result;
+namespace {
+
+// What "Calculate" takes from the weights of the grid.
+struct SieveWeights {
+    // The soil each grid row retains; none for a row not used or without two weights that can be worked.
+    std::optional<double> retained[kSieveGridRows];
+    bool all = true; // every row used has its retained weight
+    float total = 0; // the sum of them, which stands only with `all`
+};
+
+// Reads the two weights of each row used; what cannot be worked and the rows without a sieve are named in the
+// messages of `result`.
+SieveWeights readSieveWeights(const TextTable &grid, SieveCalcResult &result)
+{
+    SieveWeights out;
     // Every row with a sieve or a weight is read: a weight blank or not a number is named, and what needs it stays
     // blank. A row with neither is not used.
     MissingInputs missing;
     std::optional<double> empty[kSieveGridRows], full[kSieveGridRows];
     QStringList tooLarge;
-    bool allWeights = true;
-    // The sums and the cumulative run in single precision, as the sheet was worked.
+    // The sums, like the cumulative later, run in single precision, as the sheet was worked.
     float s3 = 0, s2 = 0;
     // The weights of each row without a sieve, as a message names them: they count in the total, the row gets no
     // results.
@@ -307,10 +356,11 @@
             }
         }
         if (empty[r] && full[r]) {
+            out.retained[r] = *full[r] - *empty[r];
             s3 = s3 + float(*full[r]);
             s2 = s2 + float(*empty[r]);
         } else {
-            allWeights = false;
+            out.all = false;
         }
     }
     result.messages << missing.lines();
@@ -334,7 +384,17 @@
         result.messages << QStringLiteral("Too large to be worked: %1. What needs %2 is left blank.")
                                .arg(tooLarge.join(QStringLiteral(", ")),
                                     tooLarge.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-    const float wt = s3 - s2; // stands only with every weight
+    out.total = s3 - s2;
+    return out;
+}
+
+} // namespace
+
+SieveCalcResult CalculateSieve(TextTable &grid, const SieveSample &sample)
+{
+    SieveCalcResult result;
+    // The total `wt` stands only with every weight.
+    const auto [soil, allWeights, wt] = readSieveWeights(grid, result);
 
     QString originalProblem, washedProblem, lossProblem;
     const std::optional<double> original = readBox(sample.original, kOriginalLabel, originalProblem);
@@ -423,9 +483,7 @@
         const QString d = grid.cell(r, SieveName).trimmed();
         if (d.isEmpty())
             continue;
-        std::optional<double> retained;
-        if (empty[r] && full[r])
-            retained = *full[r] - *empty[r];
+        std::optional<double> retained = soil[r];
         if (d == kPan && sample.prewashed) {
             if (retained && loss)
                 *retained += *loss;
@@ -499,37 +557,7 @@
                                     weightCaption(SieveWeight), weightCaption(SieveWithSoil),
                                     sieveRows.isEmpty() ? QStringLiteral("every row") : allRows);
     }
-    // What the table's text(10) columns cannot hold is left blank, so the save never fails on a computed value; each
-    // column is named once, with its rows and its widest value.
-    QStringList tooWide;
-    for (int c = SieveRetained; c <= SievePassing; ++c) {
-        QList<int> rows;
-        QString widest;
-        for (int r = 1; r <= kSieveRows; ++r)
-            if (grid.cell(r, c).size() > kSieveValueWidth) {
-                if (grid.cell(r, c).size() > widest.size())
-                    widest = grid.cell(r, c);
-                grid.setCell(r, c, QString());
-                rows << r;
-            }
-        // The Pan of a prewashed sample takes the washing loss: that is named with it.
-        bool pan = false;
-        for (int r : std::as_const(rows))
-            pan = pan || grid.cell(r, SieveName).trimmed() == kPan;
-        if (!rows.isEmpty())
-            tooWide << QStringLiteral("%1 of %2 (%3%4)%5")
-                           .arg(resultCaption(c), namedRuns(rows, QStringLiteral("row"), QStringLiteral("rows")),
-                                rows.size() == 1 ? QString() : QStringLiteral("up to "), readableText(widest),
-                                pan && sample.prewashed ? QStringLiteral(", the Pan with ") + lossText(sample)
-                                                        : QString());
-    }
-    if (result.error.size() > kSieveValueWidth) {
-        tooWide << QStringLiteral("% Error (%1)").arg(readableText(result.error.chopped(1)) + QStringLiteral(" %"));
-        result.error.clear();
-    }
-    if (!tooWide.isEmpty())
-        result.messages
-            << QStringLiteral("Too wide to be saved and left blank: %1.").arg(tooWide.join(QStringLiteral(", ")));
+    blankTooWide(grid, sample, result);
     return result;
 }
 
